The band reminder list tests check the enabled look on the first row only, switched on once without animation. Nothing checks that a row returns to grey when it is disabled again, that the other row keeps its look, or that an animated switch ends in the same colours and icon alpha. The navigation test also infers the stack's depth from its final size and does not check where going back lands. Please cover these cases for the reminder list and keep every existing check, so that a regression in the rows' look or in the way back shows up where it happens.

The look test reads the grey state of both rows in its loop: the two label colours, the icon's alpha, and that the cell still takes touches. After the loop it calls setEnabledAnimated(true, false) on row 0 and checks the enabled colours and an alpha of 1. That is the single switch it makes. The reverse direction, the second row and the animated argument are not exercised by those lines.

The need follows from what setEnabledAnimated takes. It has two boolean arguments, so there are four ways to call it, and the present lines use one of them. The grey that the loop checks is the state in which the cells arrive from the table, which is not the same evidence as a cell that has been lit and then disabled again. An implementation that sets everything on enabling but forgets one property on disabling passes today.

A concrete case makes this clear. Suppose disabling restores both label colours but leaves the icon's alpha at 1. Under the present lines row 0 starts at kDisabledAlpha, goes to 1 when enabled, and the test ends satisfied. Under the new lines the same cell is switched back with setEnabledAnimated(false, false), and expectLook(0, false) compares 1 with kDisabledAlpha and fails, with a trace that names row 0 and the expected state.

The colours, the alpha and the touch check belong together, because they describe one look in one of two states. I put them in a fixture helper, expectLook, which takes the row and the expected enabled flag. The alternative is to repeat four expectations after each switch, and with this many switches the repetition would hide which state is meant. The helper also asks the table for the cell on each call, so the checks still read what the table shows and do not rely on a pointer the test happens to hold.

The touch check gains something from the move. Today it runs while the rows are grey, and the enabled part of the test does not repeat it. The cell is meant to take touches in either state, so the helper expects isUserInteractionEnabled to be true whatever flag it receives. The icon being null and the item being disabled stay in the loop, since they describe the initial content of the rows and not the result of a switch.

For the immediate switch I go through both rows in turn. Each one is enabled, checked, and disabled again, and while it is lit the other row is expected to be grey. With row equal to 0 the other index is 1 - 0, which is 1, and with row equal to 1 it is 0. This catches a change that reaches the wrong cell or leaks into both, which a test that only looks at row 0 cannot notice.

The animated switch gets its own test on row 0, first to enabled and then back to grey. After each call the clock runs for one second before the look is read. I only check the end state, because the duration and the intermediate values are not something this test should fix. One second is the same wait the navigation test uses after a change of screen, and it is probably ample for a fade inside a cell. If the cell's animation turns out to be longer, the wait has to follow it.

The empty item deserves a slightly stronger check in the same spirit. After setItem(nullptr) the present lines compare just the title with texts[0].first, although the message says that an empty item changes nothing. A cell that cleared the subtitle or fell back to grey would still pass. I add the subtitle and the enabled look after that call, so the message matches what is checked. I leave this in the first test because the texts array is local to it, and moving the array to file scope only for this would enlarge the change without gaining a check.

In the navigation test the depth of the stack is argued in a comment: two taps on back leave one controller, so there must have been three. The final size is a real check, but it reports late and does not say which step went wrong. Checking for a size of 3 as soon as the alarm list is on top states the same fact directly. The comment about the deduction then has no purpose, so I replace it with one about where each tap lands.

I also check the landing place. After the programmatic pop from the first target, topViewController must be the very screen that was opened, and the same holds after the tap on the alarm list's back button, where the stack must hold 2 controllers. The selection check is repeated there too. Today it runs after the return from row 0, so a selection left behind by row 1 would go unnoticed. Comparing the shared pointers is stricter than a class cast, because a second instance of the same list would pass a cast.

Null cells need some care, since the helper returns void and a fatal assertion inside it ends the helper and not the test. For this reason the new tests assert that their cell is not null before they switch it, and the helper guards its own lookup of whichever row it is given. In the first test the loop already asserts both cells before the code after it dereferences row 0. A missing cell therefore shows as a failed assertion in the new tests and not as a crash.

What should be pinned down is the pair of looks and the path back, nothing about how the cell produces them. The existing expectations all remain, some of them now reached through expectLook. The comment at the top speaks of a second test that walks through the screens, which stops being true once there are more tests, so it has to say the last test and mention the switching. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the two-row band reminder list, first its look and then where its rows lead. The screen
  * is created through the nib registry and shown by the base fixture, which also supplies the
  * world, the navigation stack and the band logic. The rows are read back from the table as cells,
- * so the checks cover what the table shows and not just the data behind it. The second test walks
- * into both target screens and back out, letting the clock run after each change of screen before
- * it looks at the stack.
+ * so the checks cover what the table shows and not just the data behind it. The look is also
+ * checked while rows are switched between enabled and grey, at once and animated. The last test
+ * walks into both target screens and back out, letting the clock run after each change of screen
+ * before it looks at the stack.
  */
 #include "screens/devices/KVBandRemindViewController.h"
 
@@ -47,6 +48,21 @@
     return std::dynamic_pointer_cast<KVBandRemindTableViewCell>(screen->myTableView->cellForRowAtIndexPath({0, row}));
   }
 
+  // The part of a row's look that follows its enabled state. The cell is asked from the table anew
+  // on each call, so after a switch this counts on getting back the one just changed.
+  void expectLook(size_t row, bool enabled) const {
+    SCOPED_TRACE(testing::Message() << "row " << row << (enabled ? " enabled" : " disabled"));
+    auto shown = cell(row);
+    ASSERT_NE(shown, nullptr);
+    const auto grey = KVAppColor::kvDisabledLightGrayTextColor();
+    EXPECT_EQ(shown->titleLabel->textColor(), enabled ? KVAppColor::kvLightGrayTextColor() : grey);
+    EXPECT_EQ(shown->subTitleLabel->textColor(), enabled ? KVAppColor::kvDarkTextColor() : grey);
+    EXPECT_EQ(shown->iconImageView->alpha(), enabled ? 1.0 : KVBandRemindTableViewCell::kDisabledAlpha);
+    // The grey is only a look: the cell takes touches either way, and the last test relies on that
+    // to select both rows.
+    EXPECT_TRUE(shown->isUserInteractionEnabled());
+  }
+
   std::shared_ptr<Remind> screen;
 };
 
@@ -66,24 +82,44 @@
     EXPECT_EQ(shown->titleLabel->text(), texts[row].first);
     EXPECT_EQ(shown->subTitleLabel->text(), texts[row].second);
     EXPECT_FALSE(shown->item()->enabled);
-    EXPECT_EQ(shown->titleLabel->textColor(), KVAppColor::kvDisabledLightGrayTextColor());
-    EXPECT_EQ(shown->subTitleLabel->textColor(), KVAppColor::kvDisabledLightGrayTextColor());
     EXPECT_EQ(shown->iconImageView->image(), nullptr);
-    EXPECT_EQ(shown->iconImageView->alpha(), KVBandRemindTableViewCell::kDisabledAlpha);
-    // The grey is only a look: the cell still takes touches, and the next test relies on that to
-    // select both rows.
-    EXPECT_TRUE(shown->isUserInteractionEnabled());
+    expectLook(row, false);
     EXPECT_EQ(screen->myTableView->rectForRowAtIndexPath({0, row}).size.height, Remind::kRowHeight);
   }
   // Enabled, the title turns the lighter grey and the subtitle dark.
   cell(0)->setEnabledAnimated(true, false);
-  // Every check asks the table for the cell anew, so it counts on getting back the one just
-  // changed.
-  EXPECT_EQ(cell(0)->titleLabel->textColor(), KVAppColor::kvLightGrayTextColor());
-  EXPECT_EQ(cell(0)->subTitleLabel->textColor(), KVAppColor::kvDarkTextColor());
-  EXPECT_EQ(cell(0)->iconImageView->alpha(), 1);
+  expectLook(0, true);
   cell(0)->setItem(nullptr);
   EXPECT_EQ(cell(0)->titleLabel->text(), texts[0].first) << "an empty item changes nothing";
+  EXPECT_EQ(cell(0)->subTitleLabel->text(), texts[0].second);
+  expectLook(0, true);
+}
+
+// Each row in turn: lit while the other one stays grey, then grey again.
+TEST_F(KVBandRemindViewControllerTest, SwitchingARowLeavesTheOtherAloneAndCanBeUndone) {
+  ASSERT_NE(open(), nullptr);
+  for (size_t row = 0; row < 2; ++row) {
+    auto shown = cell(row);
+    ASSERT_NE(shown, nullptr);
+    shown->setEnabledAnimated(true, false);
+    expectLook(row, true);
+    expectLook(1 - row, false);
+    shown->setEnabledAnimated(false, false);
+    expectLook(row, false);
+  }
+}
+
+// Only the end of the animation is checked, not its length or what it shows on the way.
+TEST_F(KVBandRemindViewControllerTest, AnimatedSwitchesEndInTheSameLooks) {
+  ASSERT_NE(open(), nullptr);
+  auto shown = cell(0);
+  ASSERT_NE(shown, nullptr);
+  for (const bool enabled : {true, false}) {
+    shown->setEnabledAnimated(enabled, true);
+    world.advance(1);
+    expectLook(0, enabled);
+    expectLook(1, false);
+  }
 }
 
 // Grey yet opening: row 0 the older call reminder list, row 1 the alarm
@@ -95,22 +131,28 @@
   EXPECT_NE(std::dynamic_pointer_cast<KVFunctionCallReminderViewController>(navigation->topViewController()), nullptr);
   navigation->popViewControllerAnimated(false);
   world.advance(1);
+  EXPECT_EQ(navigation->topViewController(), screen);
   // Coming back has to clear the selection, or row 0 would stay marked while row 1 is chosen.
   EXPECT_TRUE(screen->myTableView->indexPathsForSelectedRows().empty());
   ASSERT_TRUE(world.driver().selectRow(screen->myTableView, {0, 1}));
   world.advance(1);
   auto alarms = std::dynamic_pointer_cast<KVAlarmClockViewController>(navigation->topViewController());
   ASSERT_NE(alarms, nullptr);
+  // The root, this list and the alarm list.
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
   // The test itself never asks for a connection, so opening the alarm list must start it; the wait
   // gives up at the limit of 60.
   EXPECT_TRUE(runUntil([&] { return alarms->isConnected(); }, 60));
   EXPECT_TRUE(logic_->isConnectedBand());
   tap(world.one<platform::ui::Button>(KVAlarmClockViewController::kBackId));
   world.advance(1);
+  // The first tap on back lands on this list, again without a selection, and the second on the
+  // root.
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(screen->myTableView->indexPathsForSelectedRows().empty());
   tap(world.one<platform::ui::Button>(Remind::kBackId));
   world.advance(1);
-  // Two taps on back leave one controller, so the stack was three deep: the root, this list and
-  // the alarm list.
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
